The propagator's edge cases are tested less widely than the ordinary scenes. Strange values and vertical incidence on an index of 0 run only through `zerith_3D`'s default call, the cut-off of faint fields only through `zerith_3D` and the plain nest, and none of them through the direct stepper or on several threads. The single-slice case looks at one sample of E and ignores F. Please hold each of these edge cases to the plain nest, the whole-volume propagator and the direct stepper, the latter two on one and on three threads, so a fault there cannot pass unnoticed.

The four edge cases here sit in three plain `TEST` bodies, and each one chooses its own propagator. The strange values compare `scene.propagate()` with `expected.propagate(plain_nest_3D)`. The vertical-incidence case calls `scene.propagate()` twice. The faint-field case loops over `zerith_3D` and `plain_nest_3D`. The single-slice case calls `single.propagate()` once. None of them calls `propagate_by`, and none of them creates a `Threads` scope.

That matters because the direct stepper is documented to give the same bits as `zerith_3D` for any number of threads, and `zerith_3D` is documented to equal the plain nest to the bit. These promises make no exception for NaN, infinity or an index of 0. Unusual values are also where an optimised sum most easily departs from a plain one, for example when an infinite factor meets a zero in a complex product. A stepper that went wrong only on such input would pass all four cases today.

The single-slice case has a second weakness. It reads `single.at(0, 3, 3)` and nothing else, although its name says that a single slice is left alone. A propagator that changed another sample of E, or wrote anything into F, would still pass. With one slice there is no step to make, so the right expectation is that both arrays keep all their bits.

I want to describe a way through a scene once and run each edge case for each such way. A small `Way` holds a name, a thread count and a function that propagates a `Scene`. Its `propagate` sets the threads for the duration of the call through the existing `Threads` class, whose destructor returns the count to 1, so no test leaves its setting behind for the next. There are five ways: the plain nest on one thread, then the whole volume and the direct steps on one and on three threads each.

The alternative is a loop over the ways inside each test, as the faint-field case does now with its two propagators. It would work, but it adds a nesting level to each body, and every message would need the way's name. The file already uses `TestWithParam` for its reference scenes, so a second parameterised suite, `EveryWay`, fits better. The bodies stay nearly as they are, the test name says which way failed, and the propagator loop in the faint-field case disappears. The consequence is that these tests are listed as `Propagator/EveryWay` with the way as a suffix, so a filter on the old `Propagator.` names no longer finds them.

The thread count needs some care. The strange scene is 4 by 4 samples with three slices, and `share_out` lets threads join only for work that outweighs waking them. With 16 samples in a slice, one step is 16 times 16, that is 256, products of plane wave and sample, which probably stays on the calling thread. Asking for three threads there would prove little. So `make` takes a 16 by 16 grid when the way has more than one thread, which gives up to 65536 products per step. Whether that is enough on a given machine still depends on the estimate inside the library, but it is a far better candidate and remains cheap.

The larger grid still contains the strange inputs. The incident field takes its strange value where `x == 0.0`, and the grid puts x = 0 at sample n/2, which exists for 16 as it does for 4. The strange index sits at `index(1, 2, 1)`, inside both grids. The one-threaded ways keep the 4 by 4 grid, so the comparison made today is preserved exactly for the whole volume.

Take the case with index 0 as an example. Today its one sample in slice 1 is carried by the default propagator on the 4 by 4 grid, and the result is compared with the nest. Afterwards the same comparison runs for `Volume`, it runs again for `Steps` on that grid, and both repeat on 16 by 16 with three threads. The comparison itself does not change: two NaN count as equal because the sign of a NaN is undefined, and all other numbers must agree in their bits.

For the faint fields, take a raw coefficient of 0.99e-4. Its modulus is under 0.0001, so power and flux of slice 1 must be exactly 0. With 1.01e-4 neither may be 0. Today two propagators are asked this question, and afterwards all five ways are. The cut-off then has to sit at the same place in the stepper too, and the two complex pairs go on checking that the modulus decides and not one of the parts.

In the vertical-incidence case the expected values stay as they are: amplitude 1 at the centre and no flux for the plane wave straight on, then NaN once the half-lit field brings in other plane waves. They follow for all five ways from the documented equality with the nest, which is why I add no looser bound for the steps. The scene is propagated twice, and `Scene::propagate_by` clears the later slices just as `propagate` does, so the second half starts clean in each way.

Including the plain nest among the ways has one slightly idle effect: in the strange-value test it is compared with itself. That costs little, and it still shows that the yardstick repeats its own bits. Leaving it out there would need a skip or a second suite. In the other two tests the nest is worth having, because they check absolute expectations that it must meet as well.

For the single slice I keep the check of sample (3, 3), so that a scene that is not filled with 1 is still noticed, and I add a copy taken before the run. `same_bits` then compares E and F with that copy. No expectation disappears anywhere, and only tests change, so what the propagators compute is untouched.

@@ -24,6 +24,28 @@
   Threads& operator=(const Threads&) = delete;
 };
 
+// A way through a scene: what propagates it, and on how many threads. All give the same bits.
+struct Way {
+  const char* name;
+  int threads;
+  void (*run)(Scene& scene);
+
+  void propagate(Scene& scene) const {
+    const Threads scope(threads);
+    run(scene);
+  }
+
+  // How a failing test is named.
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+void by_plain_nest(Scene& scene) { scene.propagate(plain_nest_3D); }
+void by_volume(Scene& scene) { scene.propagate(); }
+void by_steps(Scene& scene) { scene.propagate_by(make_direct_stepper); }
+
+// The edge cases, which hold for each way.
+class EveryWay : public testing::TestWithParam<Way> {};
+
 class ReferenceScene : public testing::TestWithParam<NamedScene> {};
 
 // Equality, not tolerance: neither optimisations nor the number of threads may change a bit.
@@ -45,7 +67,7 @@
 INSTANTIATE_TEST_SUITE_P(Every, ReferenceScene, testing::ValuesIn(scene_table()),
                          [](const auto& named) { return named.param.name; });
 
-TEST(Propagator, CarriesTheStrangeBitForBitToo) {
+TEST_P(EveryWay, CarriesTheStrangeBitForBitToo) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Strange {
@@ -60,7 +82,9 @@
         Strange{"gain at the exponential's end", 1.0, {1.0, -709.95 / (6.2831853 * 0.25)}},
         Strange{"enormous loss", 1.0, {1.0, 1e9}}, Strange{"negative index", 1.0, -1.5}}) {
     const auto make = [&] {
-      Scene scene(4, 4, 3, 0.3e-6, 0.3e-6, 0.25e-6, 1e-6);
+      // A larger grid for several threads: they join only for work that outweighs waking them.
+      const int size = GetParam().threads == 1 ? 4 : 16;
+      Scene scene(size, size, 3, 0.3e-6, 0.3e-6, 0.25e-6, 1e-6);
       scene.illuminate([&](double x, double) { return x == 0.0 ? strange.field : cpx(1.0); });
       scene.N[scene.index(1, 2, 1)] = strange.n;
       return scene;
@@ -68,7 +92,7 @@
     Scene expected = make();
     expected.propagate(plain_nest_3D);
     Scene scene = make();
-    scene.propagate();
+    GetParam().propagate(scene);
     // The sign of a NaN is undefined: compare only the bits of numbers.
     for (std::size_t s = 0; s < scene.E.size(); ++s) {
       for (const auto& [a, b] : {std::pair(scene.E[s].real(), expected.E[s].real()),
@@ -80,36 +104,46 @@
   }
 }
 
-TEST(Propagator, LeavesSingleSlicesAndDarknessAlone) {
+TEST_P(EveryWay, LeavesSingleSlicesAndDarknessAlone) {
   Scene single(8, 8, 1, 1e-6, 1e-6, 1e-6, 1e-6);
-  single.propagate();
+  const Scene before = single;
+  GetParam().propagate(single);
   EXPECT_EQ(single.at(0, 3, 3), cpx(1.0));
+  EXPECT_TRUE(same_bits(single.E, before.E));
+  EXPECT_TRUE(same_bits(single.F, before.F));
 
   // A raw coefficient is the sum over 64 samples. A modulus under 0.0001 is dropped.
   for (const auto& [raw, is_lost] : {std::pair(cpx(0.99e-4), true),
                                      {1.01e-4, false},
                                      {{0.7e-4, -0.7e-4}, true},
-                                     {{-0.72e-4, 0.7e-4}, false}})
-    for (const auto propagator : {zerith_3D, plain_nest_3D}) {
-      Scene faint(8, 8, 2, 1e-6, 1e-6, 1e-6, 1e-6);
-      faint.illuminate([&](double, double) { return raw / 64.0; });
-      faint.propagate(propagator);
-      EXPECT_EQ(faint.power(1) == 0.0, is_lost) << raw;
-      EXPECT_EQ(faint.flux(1) == 0.0, is_lost) << raw;
-    }
+                                     {{-0.72e-4, 0.7e-4}, false}}) {
+    Scene faint(8, 8, 2, 1e-6, 1e-6, 1e-6, 1e-6);
+    faint.illuminate([&](double, double) { return raw / 64.0; });
+    GetParam().propagate(faint);
+    EXPECT_EQ(faint.power(1) == 0.0, is_lost) << raw;
+    EXPECT_EQ(faint.flux(1) == 0.0, is_lost) << raw;
+  }
 }
 
 // An index of 0 makes kz NaN for every plane wave except frequency zero. Its kz of 0 counts as
 // evanescent.
-TEST(Propagator, VerticalIncidenceAloneEscapesAnIndexOfZero) {
+TEST_P(EveryWay, VerticalIncidenceAloneEscapesAnIndexOfZero) {
   Scene scene(8, 8, 2, 0.5e-6, 0.5e-6, 0.5e-6, 1e-6);
   scene.fill(0, 2, 0.0);
-  scene.propagate();
+  GetParam().propagate(scene);
   EXPECT_EQ(scene.at(1, 4, 4), cpx(1.0));  // evanescent: its amplitude stays, without a phase
   EXPECT_EQ(scene.flux(1), 0.0);
   scene.illuminate([](double x, double) { return x < 0 ? 1.0 : 0.0; });
-  scene.propagate();
+  GetParam().propagate(scene);
   EXPECT_TRUE(std::isnan(scene.at(1, 4, 4).real()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Propagator, EveryWay,
+                         testing::Values(Way{"PlainNest", 1, by_plain_nest},
+                                         Way{"Volume", 1, by_volume},
+                                         Way{"VolumeOnThreeThreads", 3, by_volume},
+                                         Way{"Steps", 1, by_steps},
+                                         Way{"StepsOnThreeThreads", 3, by_steps}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 }  // namespace
